Hexadecimal text for byte columns is refused as malformed when it starts with 0x, 0X or \x, although many tools write it that way. Accept these prefixes, so that such values load without being rewritten first. A prefix alone should mean an empty value.

BytesFromHex takes its text as nothing but digit pairs. The x of a prefix goes to HexDigit, which returns -1 for any character outside 0 to 9 and a to f in either case, and the function then returns Misfit::Malformed. The notation is common, though: PostgreSQL prints bytea as \x followed by digits, and 0x is the usual form in SQL tools and programming languages. Someone loading such an export has to strip two characters from every value first.

I want to drop the prefix once, at the top of BytesFromHex, before any digits are counted. The parity check and the loop then see only digits, and the prefix takes up no room in the value. Teaching HexDigit about x would be wrong, because it judges one character without its position, so an x in the middle of a value could slip through. Stripping in the caller in convert.cpp would split the knowledge of the hexadecimal form over two files. The parameter is a string_view taken by value, so reassigning it costs no allocation and leaves the caller's text alone.

No value that is accepted today changes its meaning, since x is not a hexadecimal digit and a valid text therefore cannot begin with one of these prefixes. Take "0x0aFF" for a column with room for three or more bytes: today the first pair is '0' and 'x', low is -1, and the result is Malformed. With the prefix dropped it gives 0A FF and 2 bytes, exactly as "0aFF" does. "\x0aFF" gives the same.

A bare prefix becomes the empty text and is handled like one, which suits PostgreSQL's way of writing an empty bytea. Only one prefix is dropped, so "0x0x41" stays malformed, as does "0x123" with its odd number of digits. Tests should pin down the three spellings, the bare prefix, the doubled prefix, the odd count, and a prefixed value that exactly fills its column. AppendHex goes on writing bare digits, because the PostgreSQL target also calls it and probably relies on that form.

@@ -19,6 +19,17 @@
     // Setting bit 0x20 lowers an ASCII capital, so 'A' and 'a' both give 10.
     const char lower = static_cast<char>(c | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Returns the text without the prefix that marks hexadecimal digits: "0x", "0X", or the "\x" that
+// PostgreSQL writes. Text without one comes back as it is.
+std::string_view WithoutHexPrefix(std::string_view text)
+{
+    // 'x' is no hexadecimal digit, so plain digits are never taken for a prefix. Only one prefix is
+    // dropped; a second one is left for the caller to refuse.
+    if (text.starts_with("0x") || text.starts_with("0X") || text.starts_with("\\x"))
+        text.remove_prefix(2);
+    return text;
 }
 
 // Fills what is left of a fixed value with blanks, or with zeros where the value is bytes.
@@ -66,6 +77,9 @@
 
 Misfit BytesFromHex(const ValueType &type, std::string_view text, uint8_t *to, uint32_t *bytes)
 {
+    // Dropped before the digits are counted, so a prefix takes no room in the value; a prefix alone
+    // is an empty value.
+    text = WithoutHexPrefix(text);
     // Each byte takes two digits, so an odd count is malformed before anything is written.
     if (text.size() % 2 != 0)
         return Misfit::Malformed;
@@ -76,7 +90,7 @@
         // A bad digit stops the loop with the earlier bytes written and *bytes left as it was.
         if (high < 0 || low < 0)
             return Misfit::Malformed;
-        // For example, "0aFF" gives 0A FF and 2 bytes.
+        // For example, "0aFF" and "0x0aFF" both give 0A FF and 2 bytes.
         to[i / 2] = static_cast<uint8_t>(high << 4 | low);
     }
     *bytes = static_cast<uint32_t>(text.size() / 2);
